When the laboratory's answer to a login holds a row but no EMP_NUM column, Login treats it as an unknown password: it refuses without an alert. The technician retypes a correct password again and again, and nothing points to the real fault. Such an answer should still be refused and leave nobody logged in, but the technician should be told that it carries no employee number and whom to ask.

The answer should also be fully judged before the record takes any value from it. Accepted logins, the silent refusal of an unknown password and the present alert texts stay as they are.

Login has four outcomes today. A recordset that is not open is refused, with an alert unless the gateway has already shown one. An answer at end-of-file, or one whose EMP_NUM is NULL, is refused without an alert. An employee number that does not fit is refused with an alert, and everything else is accepted.

The trouble is in the second outcome. The test is rs.eof() || rs.isNullAt("EMP_NUM"), and the recordset returns NULL for a column it does not have, exactly as it does for a column whose value is NULL. So a row that has no EMP_NUM column at all satisfies the same condition as a NULL number, and the code concludes that the laboratory does not know the password.

Those two situations call for different reactions. An unknown password is the technician's own mistake, and typing it again is the right response. A row without EMP_NUM means that the stored procedure answers in a form the station does not understand, and no amount of retyping helps. The declaration of Login also promises that a refusal for any reason other than an unknown password is told to the technician, so the silence here breaks the contract.

Take an answer with the columns FIRSTNAME and LASTNAME and one row, "Ann" and "Lee". Under the present lines the recordset is open, eof() is false, isNullAt("EMP_NUM") is true, and Login resets the record and returns false with no alert. Under the new lines the missing column is noticed first. The record is still reset and Login still returns false, but one alert says that the laboratory's answer has no employee number and that the administrator should be asked.

The smallest fix is one more if block in Login that calls hasColumn. I decide against it because Login already repeats the same sequence in its refusals: close the recordset, call Employee_Reset, perhaps show an alert, return false. A further copy makes it easier for a later refusal to forget one of those steps, and forgetting the reset would leave the previous technician logged in.

Instead I separate judging the answer from changing the record. A file-local function, readLoginAnswer, takes the recordset and returns a small LoginAnswer struct: whether the login is accepted, the text the technician should see, and the values for the record. Login then has one refusal path and one acceptance path. Both helpers live in the unnamed namespace, so the class declaration stays untouched and no caller has to change.

I consider an enum of refusal reasons plus a second function that turns a reason into a message. Nothing in Login would use the reason except to choose a text, so the enum would only add a step between the check and its message. An empty refusal text expresses the unknown password well enough, and the comment on the struct member says so.

The order of the checks matters. An answer with no row has to stay a silent refusal even if its columns are odd, because an empty answer is how the laboratory says that it does not know the password. So eof() comes first, then the column check, and only then the NULL check on the value. Column lookup ignores letter case, so an answer that names the column emp_num is still found and does not trigger the new alert.

The case without an open recordset needs care. The gateway may already have shown its own alert, and Login compares alertsShown() with the count taken before the call to avoid a second one. I pass the result of that comparison into readLoginAnswer as alreadyTold, and only the branch for an unopened recordset looks at it. The alert about an unusable number does not depend on the count today, so it must not start to: an alert shown during a call that did bring an answer back must not hide the message about the number.

The number check keeps its meaning. With an EMP_NUM of 40000, int16Of gives no value, so the present lines reset the record and show the alert that the employee number 40000 cannot be used at this station. The new lines produce the same text through the refusal member, after the same reset. A negative number is refused in the same way, because -1 marks nobody.

For an accepted row the assignments stay equivalent. With EMP_NUM 12, ISADMIN 1, FIRSTNAME "Ann " and LASTNAME "Lee", the record gets Emp_Num 12, isAdmin true, Full_name "Ann Lee", and First_Name still with its trailing space. Department is trimmed as before, and Password remains the text as given. The only difference is that these values come from the struct and that the recordset is closed before the record is filled. That is safe, because the struct holds its own copies.

I do not extend the column check to ISADMIN, FIRSTNAME, LASTNAME or Zolt_Func. A login without them is accepted today, with false or empty values, and refusing it would lock out technicians whom the laboratory has identified. EMP_NUM is different, because without it there is no employee to log in at all.

The file comment needs a small correction, since it says that Login fills the record straight from the first answer row. It should now say that the row is judged first and that only an accepted one reaches the record. I also include cstdint directly, because the new struct names std::int16_t in this file.

A test should pin the new case: log in successfully first, then answer with one row that lacks EMP_NUM, and expect false, Emp_Num at -1 and exactly one alert. Next to it, an empty answer and a NULL EMP_NUM should each give false with no alert, so that the two meanings cannot merge again. A row whose column is spelled emp_num should still be accepted. The alert for 40000 is worth checking too, because its text now travels through the struct.

@@ -1,8 +1,9 @@
 /*
  * Checks a technician's password against the laboratory database and builds the query that lists
  * the laboratory's employees. Login sends the text from Login_Statement through
- * dbModule::Get_Recordset and fills the record from the first answer row. Any refusal calls
- * Employee_Reset, so the record returns to the no-one state with Emp_Num at -1. Each statement
+ * dbModule::Get_Recordset and has readLoginAnswer judge the first answer row; only an accepted row
+ * fills the record. Any refusal calls Employee_Reset, so the record returns to the no-one state
+ * with Emp_Num at -1, and is told unless the password is simply unknown. Each statement
  * puts its values into the SQL through sqlQuoted. Curr_Employee gives the one record the rest of
  * the program shares.
  */
@@ -14,9 +15,22 @@
 #include "common/sql_text.h"
 #include "records/value_reading.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace {
+
+// What the laboratory's answer to a login means, read before the record takes any of it.
+struct LoginAnswer {
+    bool accepted = false;
+    QString refusal;  // what the technician is told; empty for an unknown password
+    // The values for the record, filled only when the login is accepted.
+    std::int16_t empNum = -1;
+    bool isAdmin = false;
+    QString first;
+    QString last;
+    QString department;
+};
 
 // Strips trailing spaces only, so leading spaces and tabs stay: " ab  " becomes " ab".
 QString trimRight(const QString& s)
@@ -24,6 +38,53 @@
     qsizetype end = s.size();
     while (end > 0 && s.at(end - 1) == QLatin1Char(' ')) --end;
     return s.left(end);
+}
+
+// Judges the first row of the answer to a login; the record is not touched here. alreadyTold says
+// that the gateway has shown an alert during the call.
+LoginAnswer readLoginAnswer(const db::Recordset& rs, bool alreadyTold)
+{
+    const QString numberColumn = QStringLiteral("EMP_NUM");
+    LoginAnswer answer;
+    if (!rs.isOpen()) {
+        // A laboratory that cannot be reached has been named by the gateway; a call
+        // that ran out of time or failed has not, and is told here.
+        if (!alreadyTold)
+            answer.refusal = QStringLiteral("The password could not be checked: the laboratory database did not answer. "
+                                            "Please try again.");
+        return answer;
+    }
+    // An empty answer means the laboratory does not know the password, so there is nothing to tell.
+    if (rs.eof()) return answer;
+    // A missing column reads as NULL too, so it is looked for before its value is: the password may
+    // be right, and typing it again would not help.
+    if (!rs.hasColumn(numberColumn)) {
+        answer.refusal = QStringLiteral("The password could not be checked: the laboratory's answer has no employee number. "
+                                        "Please ask the laboratory's administrator.");
+        return answer;
+    }
+    // A NULL EMP_NUM is an unknown password as well.
+    const QVariant number = rs.value(numberColumn);
+    if (db::isNull(number)) return answer;
+    // The employee number goes into every custody, bath and count call: one that
+    // does not fit the station's number is refused, never cut down to another one.
+    // int16Of gives no value when the number does not fit, so 40000 is refused; a negative number
+    // is refused too, because -1 marks nobody.
+    const std::optional<std::int16_t> empNum = records::int16Of(number);
+    if (!empNum || *empNum < 0) {
+        answer.refusal = QStringLiteral("The employee number %1 cannot be used at this station (only 0 to 32767). "
+                                        "Please ask the laboratory's administrator.")
+                             .arg(db::textOf(number).trimmed());
+        return answer;
+    }
+    answer.accepted = true;
+    answer.empNum = *empNum;
+    // Only a value of exactly 1 grants admin; NULL and unreadable values convert to 0.
+    answer.isAdmin = rs.value(QStringLiteral("ISADMIN")).toInt() == 1;
+    answer.first = db::textOf(rs.value(QStringLiteral("FIRSTNAME")));
+    answer.last = db::textOf(rs.value(QStringLiteral("LASTNAME")));
+    answer.department = db::textOf(rs.value(QStringLiteral("Zolt_Func"))).trimmed();
+    return answer;
 }
 
 }  // namespace
@@ -66,52 +127,25 @@
     // for this failure.
     const unsigned long toldBefore = commonModule::alertsShown();
     db::Recordset rs = dbModule::Get_Recordset(Login_Statement(password), true);
+    const LoginAnswer answer = readLoginAnswer(rs, commonModule::alertsShown() != toldBefore);
+    rs.close();
     // Every refused login leaves nobody logged in, never the technician before it.
-    if (!rs.isOpen()) {
+    if (!answer.accepted) {
         Employee_Reset();
-        // A laboratory that cannot be reached has been named by the gateway; a call
-        // that ran out of time or failed has not, and is told here.
-        if (commonModule::alertsShown() == toldBefore)
-            commonModule::Show_Alert(QStringLiteral("The password could not be checked: the laboratory database did not answer. "
-                                                    "Please try again."));
+        if (!answer.refusal.isEmpty()) commonModule::Show_Alert(answer.refusal);
         return false;
     }
-    // An empty answer or a NULL EMP_NUM means the laboratory does not know the password, so no
-    // alert is shown.
-    if (rs.eof() || rs.isNullAt(QStringLiteral("EMP_NUM"))) {
-        rs.close();
-        Employee_Reset();
-        return false;
-    }
-    // The employee number goes into every custody, bath and count call: one that
-    // does not fit the station's number is refused, never cut down to another one.
-    const QVariant number = rs.value(QStringLiteral("EMP_NUM"));
-    // int16Of gives no value when the number does not fit, so 40000 is refused; a negative number
-    // is refused too, because -1 marks nobody.
-    const std::optional<std::int16_t> empNum = records::int16Of(number);
-    if (!empNum || *empNum < 0) {
-        rs.close();
-        Employee_Reset();
-        commonModule::Show_Alert(QStringLiteral("The employee number %1 cannot be used at this station (only 0 to 32767). "
-                                                "Please ask the laboratory's administrator.")
-                                     .arg(db::textOf(number).trimmed()));
-        return false;
-    }
-    Emp_Num = *empNum;
-    // Only a value of exactly 1 grants admin; NULL and unreadable values convert to 0.
-    isAdmin = rs.value(QStringLiteral("ISADMIN")).toInt() == 1;
-    const QString first = db::textOf(rs.value(QStringLiteral("FIRSTNAME")));
-    const QString last = db::textOf(rs.value(QStringLiteral("LASTNAME")));
+    Emp_Num = answer.empNum;
+    isAdmin = answer.isAdmin;
     // The full name joins the trimmed parts, while First_Name and Last_Name keep the text as read:
     // "Ann " and "Lee" give "Ann Lee".
-    Full_name = first.trimmed() + QLatin1Char(' ') + last.trimmed();
-    First_Name = first;
-    Last_Name = last;
+    Full_name = answer.first.trimmed() + QLatin1Char(' ') + answer.last.trimmed();
+    First_Name = answer.first;
+    Last_Name = answer.last;
     // The stored password is the text as given, not the right-trimmed form that was sent for
     // checking.
     Password = password;
-    Department = db::textOf(rs.value(QStringLiteral("Zolt_Func"))).trimmed();
-    rs.close();
+    Department = answer.department;
     return true;
 }
 
